The journal exists so that a crash doesn't lose edits, but it says nothing when that protection is weakened. When it can't start, the caller only gets false and no reason. When a project path can't be resolved or made absolute, the path as given is used silently. A save also goes ahead without a word when the newest changes of an open journal aren't on the disk yet. Print one line on the error output in each of these cases, naming the path concerned if there is one and the cause where it's known. What is recorded, returned and saved must stay as it is.

The journal is a safety net, so its failures matter most when nobody notices them. Several places here detect a problem and carry on, which is right, but they leave no trace. Someone who later finds a journal missing, or finds it beside a link instead of beside the real file, has nothing to go by.

The first silent place is `journalPath()`. When `weakly_canonical` sets `error`, the function falls back to `project` as given. That is a sensible fallback, but it can change where the journal lies: with a link that can't be resolved, the name is built beside the link and not beside its target. The `std::error_code` holds the reason and is simply dropped. I keep the fallback and print the path together with `error.message()` before it is taken.

The second is `start()`. It arms the journal only if the path isn't empty and `_changeCount` is 0, and it returns one bool for both conditions. Take a path of `/p/.a.qm.journal` and a `_changeCount` of 2. Today the result is false and nothing else happens. With the new branch the result is still false, and the error output says that `/p/.a.qm.journal` can't begin because the document was changed 2 time(s) already. An empty path gets a different text, that there's no place for a journal. If both conditions fail, the empty path is the one reported, since no journal could exist then whatever the count. Both texts say that changes aren't recorded before the next save, because a save is what arms the journal again.

The third is `aboutToSave()`, which has two gaps. If `std::filesystem::absolute` fails, the save record gets `file` as given, although the format asks for an absolute path, so a later recovery may not recognise the file. I report that only when a journal is open, because only then is the path written into a record. The second gap comes after `flush()`, which returns nothing: saving is meant to continue even if the journal can't be written. The writer does offer `syncedChanges()`, the number of changes known to be on the disk, and every `append` passes `_changeCount`. Comparing the two right after the flush shows whether the newest changes got there. With a `_changeCount` of 7 and 5 synced changes, the present code goes on silently; the new code names the journal and the file about to be saved. With 7 and 7 it stays quiet.

I don't print the difference between those two numbers as a count of lost changes. `_changeCount` runs on across saves and also counts changes made while the journal wasn't armed, so the difference could include changes that are safe in the project's file already. The text therefore only speaks of the newest changes. The comparison also can't notice a failure that hits just the save record when all changes were synced earlier, because the count is the same then. The writer has its own `Stopped` event for failed writes, which probably covers that case, so I leave it there.

Passing a message back through `start()` or `aboutToSave()` would alter the interface for callers that need nothing new, and throwing would break the rule that the journal never keeps anybody from saving. A line on the error output fits better, as loading and saving a project already report their failures that way. A small local helper adds a common prefix and builds the whole line before handing it to `std::cerr`, because the writer works on another thread whose reports may be printed at the same time.

One consequence is repetition: `journalPath()` is called on start, on saving and when looking for an earlier journal, so an unresolvable path is reported each time. I accept that, since the condition is rare and suppressing repeats would need state in a free function. Whether a caller of `start()` already tells the user about a false result still has to be checked; the reason would be new in any case.

Tests should capture the error output. They should pin down that `start()` with an empty path and `start()` after a change each print one line and still return false, that a successful start prints nothing, and that a save over a journal file whose `write` fails prints the line naming the journal while the save announcement still returns normally.

@@ -8,6 +8,7 @@
 #include "editor/Journal.h"
 
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 #include "QuillmereEditor/ChangeManager.h"
@@ -20,6 +21,12 @@
 namespace QuillmereEngine {
 
 namespace {
+
+// Prints one line on the error output about what weakens the protection by the journal. The line is
+// put together first, as reports of the writer's thread may be printed at the same time.
+void printWarning(const std::string& message) {
+    std::cerr << "Journal: " + message + '\n';
+}
 
 FileIdentity identityOf(const ProjectFile& project) {
     return FileIdentity::of(RapidJsonUtils::toPrettyJson(*project.document));
@@ -36,8 +43,12 @@
     }
     std::error_code error;
     std::filesystem::path file = std::filesystem::weakly_canonical(project, error);
-    if(error)
+    if(error) {
+        // The journal may be beside a link now instead of beside the file itself.
+        printWarning("can't resolve " + project + " (" + error.message() +
+            "), its journal is expected beside the path as given");
         file = project;
+    }
     return (file.parent_path() / ("." + file.filename().string() + ".journal")).string();
 }
 
@@ -58,6 +69,12 @@
     _isStarted = !path.empty() && _changeCount == 0;
     if(_isStarted)
         _saved = identityOf(_project);
+    else if(path.empty())
+        printWarning("there's no place for a journal; changes aren't recorded before the next save");
+    else
+        printWarning("can't begin " + path + ", the document was changed " +
+            std::to_string(_changeCount) +
+            " time(s) already; changes aren't recorded before the next save");
     return _isStarted;
 }
 
@@ -106,9 +123,17 @@
     if(!_isOpen)
         return;
     _record.clear();
+    if(error)
+        printWarning("can't make " + file + " absolute (" + error.message() + "), " + _path +
+            " names it as given");
     appendJournalSave(_record, _chain, error ? file : absolute, _announced);
     _writer.append(_record, _changeCount, _now());
     _writer.flush(_now());
+    // Saving goes on regardless. No number is given: the count goes on across saves, so the
+    // difference may include changes that are in the project's file already.
+    if(_writer.syncedChanges() < _changeCount)
+        printWarning("the newest changes aren't on the disk in " + _path + " while " + file +
+            " is about to be saved");
 }
 
 void Journal::saved() {
